The journal tests open files directly, outside of Journal, to check or prepare them, and each place does it by hand. The SQLite connection setup and teardown is written twice, and reading a file's raw bytes is written twice as well. The copies also differ. The foreign-database case ignores whether its CREATE TABLE ran, and it leaves its connection registered if the open assertion fails. A failed integrity query looks the same as an empty answer. We want this direct access written once, with failures reported where they happen, and every existing check kept.

The tests have two needs outside of Journal itself: running one SQL statement on a file, and reading the raw bytes of a file. The first is written out in the fixture's `integrity()` and again in the block that prepares another program's database. The second is written out in the `bytes` lambda and again after `j.close()` in the loop over files that are not journals. None of these copies is long, but the SQL ones carry Qt's rule that every `QSqlDatabase` and `QSqlQuery` object must be gone before `removeDatabase()`, and that rule is easy to break in a copy.

The SQL copies have already drifted apart. `integrity()` calls `removeDatabase()` whether or not the file opened. The foreign-database block has `ASSERT_TRUE(db.open())` in the middle, and a failing ASSERT returns from the test, so the connection named "other" stays registered. The block also discards the result of `exec()`. If CREATE TABLE failed, the test would go on to `j.open()` with a file that holds no table `parts`, and it would probably fail there with a message about the journal, although the preparation was at fault.

I replace `integrity()` with a more general fixture function, `runSql()`. It takes the file, the statement and an optional `QString*` for the first column of the first row, and it returns whether the statement ran. The bool result with an optional pointer matches how `Journal::open()` and `Journal::add()` report, so it reads naturally beside them. I considered returning `std::optional<QString>`, but CREATE TABLE has no row to give, and comparing an optional with a `QString` inside `EXPECT_EQ` adds an overload question for no gain. Keeping `integrity()` as a wrapper would hide the very result that I want the test to check.

The order inside `runSql()` matters. The query lives in the scope of the `if`, so it is destroyed before `db.close()`, and the database handle lives in an inner block, so it is destroyed before `removeDatabase()`. There is no early return, so the connection is removed on every path that returns. One connection name is enough for both uses, because each call removes the connection before the next one can add it.

Take the integrity check with a healthy file. At present `integrity()` returns "ok" and the comparison passes. With `runSql()` the call returns true, `verdict` is "ok", and both expectations pass. Now take a file that does not open. At present the result is an empty string, and the only failure says that an empty string is not "ok". Afterwards `EXPECT_TRUE` fails on the `runSql()` call as well, which says that the statement never ran, while `verdict` stays empty and the comparison still fails. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the checks on the kept entries still run, as they do now after a bad integrity result.

For CREATE TABLE, a successful run prepares the same file as before. A failing open or a failing statement makes `runSql()` return false, and `ASSERT_TRUE` stops the test at that line with the connection already removed. This adds a check on the statement, and it should hold today, since the following expectation that the journal refuses the file depends on that table being there.

For raw bytes I add `contents()`, which returns an empty array when the file cannot be read. That is what the `bytes` lambda needs: a missing "-wal" file contributes nothing but the `'|'` separator, exactly as now. In the loop the present code asserts that the file opens before comparing. The byte comparison covers that as long as the expected bytes are not empty, because an unreadable file then compares as empty and fails with `c.what` in the message. The cases stand for files with something in them, so nothing is loosened.

No new test is needed, since the existing ones exercise both functions: the integrity check uses the returned row, the foreign database uses a statement without one, and the byte comparisons read files directly. What these tests should keep pinning down is that the integrity answer is "ok", that repeated opens leave the bytes equal, and that a refused file keeps its bytes. All of those expectations remain.

@@ -49,19 +49,29 @@
     Journal::clock = [] { return QDateTime::currentDateTime(); };
   }
   QString path() const { return dir.filePath(QStringLiteral("Data/journal/journal.db")); }
-  static QString integrity(const QString& file) {
-    QString result;
+  // The bytes of `file`; empty when it cannot be read.
+  static QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Runs one statement on `file` without Journal, over a connection of its
+  // own that is gone when this returns. False when the file does not open or
+  // the statement fails; `first` takes the first column of the first row.
+  static bool runSql(const QString& file, const QString& sql, QString* first = nullptr) {
+    const QString connection = QStringLiteral("direct");
+    bool ran = false;
     {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
       db.setDatabaseName(file);
       if (db.open()) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()) result = q.value(0).toString();
+        ran = q.exec(sql);
+        if (ran && first && q.next()) *first = q.value(0).toString();
       }
       db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
-    return result;
+    QSqlDatabase::removeDatabase(connection);
+    return ran;
   }
 
   QTemporaryDir dir;
@@ -209,11 +219,7 @@
   limits.keepDays = 30;
   const auto bytes = [this] {
     QByteArray all;
-    for (const char* suffix : {"", "-wal"}) {
-      QFile f(path() + QLatin1String(suffix));
-      if (f.open(QIODevice::ReadOnly)) all += f.readAll();
-      all += '|';
-    }
+    for (const char* suffix : {"", "-wal"}) all += contents(path() + QLatin1String(suffix)) + '|';
     return all;
   };
   {
@@ -260,20 +266,11 @@
     EXPECT_FALSE(j.open(path(), Journal::Mode::ReadWrite, {}, &why)) << c.what;
     EXPECT_TRUE(why.contains(path())) << c.what << ": " << why.toStdString();
     j.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), c.bytes) << c.what;
-    f.close();
+    EXPECT_EQ(contents(path()), c.bytes) << c.what;
   }
   // Another program's database, with a table of its own.
   QFile::remove(path());
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE parts (id INTEGER)"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("other"));
+  ASSERT_TRUE(runSql(path(), QStringLiteral("CREATE TABLE parts (id INTEGER)")));
   Journal j;
   QString why;
   EXPECT_FALSE(j.open(path(), Journal::Mode::ReadWrite, {}, &why));
@@ -312,7 +309,9 @@
     for (const QByteArray& line : out.split('\n'))
       if (!line.isEmpty()) promised.insert(line.toLongLong());
   }
-  EXPECT_EQ(integrity(path()), QStringLiteral("ok"));
+  QString verdict;
+  EXPECT_TRUE(runSql(path(), QStringLiteral("PRAGMA integrity_check"), &verdict));
+  EXPECT_EQ(verdict, QStringLiteral("ok"));
   Journal j;
   ASSERT_TRUE(j.open(path(), Journal::Mode::ReadOnly));
   std::set<qint64> kept;
